The match feedback test covers three separate promises in one case: the swapped chip swells as it lands, destroyed chips burst in the matched colour only, and score bubbles carry a dark outline. A failure in one is reported under a name that covers all three, and a fatal failure in the outline checks ends the case before the burst colours are judged. Please have each of the three promises reported as its own test, starting from the same board and the same dragged move. Keep every existing check at its present strictness.

The single case `SwellsBurstsInTheChipsColoursAndOutlinesTheScore` finds a move, drags it, steps two frames, checks the swell, and then runs one loop that gathers burst colours and inspects score bubbles together. The verdict on the colours comes only after that loop. The three promises have nothing in common except the match that triggers them, yet they share one result and one control flow.

The control flow is the real weakness. Inside the loop, `ASSERT_EQ(bubble->outline.size(), 4u)` is fatal, so it returns from the test body on the spot. Suppose a bubble comes with 3 outline copies. Today the case stops at the first frame that shows the bubble, and neither `burstColours.count(colour)` nor `burstColours.size()` is ever evaluated, so a burst in the wrong colour at the same time stays hidden. With separate cases, the same 3 copies fail only the outline test, and the burst test still runs its full 30 frames and gives its own verdict.

The swell check behaves differently, because `EXPECT_GT` is not fatal. If `localScale.x` is 1.0 after the two steps, the check against 1.01 fails and the rest of the case goes on, but the report shows one failed test whose name mentions everything. After the split, that value fails `SwellsTheLandedChip` alone. If the scale is 1.05, that test passes under both arrangements, since the threshold stays as it is.

A smaller remedy would be to turn the fatal outline check into an expectation. That would let the loop continue, but the following code relies on the outline being well formed, and the report would still have one name for three behaviours. I prefer to keep the assertion fatal and limit what it can end. The common opening therefore goes into a fixture derived from `GameTest`, as its `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` lines on the chip and on the drag still protect the code that depends on them. A helper called from each test would need an extra check at every call to give the same protection.

The tests need two values from the opening: the dragged chip and its colour. They become the members `moved` and `colour`. The colour still has to be read before the drag, because the match may destroy the chip, so I keep that order. The two steps after the drag also stay in `SetUp`. The swell test then looks at the chip at exactly the moment it does now, and the other two tests begin their loops from the same frame as before.

Both remaining loops need the same observation window. The bound of 30 frames, with its explanation that it covers the match before any cascade, becomes one constant, `kMatchFrames`. The headless driver steps at a sixtieth of a second by default, so that is still half a second. `GameTest` uses a seed of 1 by default, and the new fixture does not change it, so each test should play the same board and the same first move. The price is that the game is built three times instead of once, which I accept for independent results.

Nothing becomes looser. The burst test must still find the matched colour and exactly one colour in the set, and the outline test must still see at least one bubble through `outlined`, so it cannot pass merely because no bubble appeared. I add no new expectation about the game, because the aim is to separate the results of the present checks. The one outward difference is in the test names: a run that filters on the old case name will no longer match it. The suite name `MatchFeedback` stays, so a filter on the suite selects all three.

@@ -17,9 +17,20 @@
 
 namespace {
 
-using MatchFeedback = GameTest;
+// A match in the making: each test starts two frames after the first move that
+// the game's own search finds has been dragged.
+class MatchFeedback : public GameTest {
+ protected:
+  // Half a second: the match itself, before any cascade it may cause.
+  static constexpr int kMatchFrames = 30;
 
-TEST_F(MatchFeedback, SwellsBurstsInTheChipsColoursAndOutlinesTheScore) {
+  void SetUp() override;
+
+  const Chip* moved = nullptr;  // the dragged chip; the match may destroy it
+  int colour = 0;               // its colour, read before the drag
+};
+
+void MatchFeedback::SetUp() {
   Game({Level({"?g ?g ?g ?g ?g",  //
                "?  ?  ?  ?  ?",   //
                "?  ?  ?  ?  ?",   //
@@ -30,22 +41,34 @@
   ASSERT_FALSE(moves.empty());
   const SessionAssistant::Move& m = moves.front();
   const Side side = m.toX > m.fromX ? Side::Right : Side::Top;
-  const Chip* moved = Slot::GetSlot(m.fromX, m.fromY)->GetChip();
+  moved = Slot::GetSlot(m.fromX, m.fromY)->GetChip();
   ASSERT_TRUE(moved);
-  const int colour = moved->id;
+  colour = moved->id;
   ASSERT_TRUE(Drag(m.fromX, m.fromY, side));
   Step(2);
+}
+
+TEST_F(MatchFeedback, SwellsTheLandedChip) {
   EXPECT_GT(moved->transform().localScale.x, 1.01f) << "the landed chip swells";
+}
 
+TEST_F(MatchFeedback, BurstsInTheMatchedColourOnly) {
   std::set<int> burstColours;
-  bool outlined = false;
-  // Half a second: the match itself, before any cascade it may cause.
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < kMatchFrames; ++frame) {
     Step();
     for (ParticleSystem* crumbs : scene().FindObjectsOfType<ParticleSystem>())
       if (crumbs->gameObject()->name == "ChipBurst")
         for (int id = 0; id < 6; ++id)
           if (crumbs->startColorA == Chip::colors[id]) burstColours.insert(id);
+  }
+  EXPECT_TRUE(burstColours.count(colour)) << "the matched colour bursts";
+  EXPECT_EQ(burstColours.size(), 1u) << "in that colour only";
+}
+
+TEST_F(MatchFeedback, OutlinesTheScore) {
+  bool outlined = false;
+  for (int frame = 0; frame < kMatchFrames; ++frame) {
+    Step();
     for (ScoreBubble* bubble : scene().FindObjectsOfType<ScoreBubble>()) {
       ASSERT_EQ(bubble->outline.size(), 4u);
       for (const Ref<TextMesh>& edge : bubble->outline) {
@@ -57,8 +80,6 @@
       outlined = true;
     }
   }
-  EXPECT_TRUE(burstColours.count(colour)) << "the matched colour bursts";
-  EXPECT_EQ(burstColours.size(), 1u) << "in that colour only";
   EXPECT_TRUE(outlined) << "a score bubble showed";
 }
 
